In the alert window the keyboard reaches a button only through Return, which answers the default button, or through the first letter of its label. When two labels start with the same letter, that letter always answers the later one, so an earlier button that is not the default needs the mouse. Let Tab and the arrow keys move a selection through the buttons and around the ends, with Home and End going to the first and last. Mark the selected button with the heavy frame, and let Return or the space bar answer it. Until a key moves it, the default button stays selected.

The alert window has two keyboard paths today. WM_KEYDOWN looks at VK_RETURN and nothing else, and it answers default_button, or button 1 when the default lies outside the buttons shown. WM_CHAR compares the typed character with the first character of each label and ignores case. There is no notion of a current button that the user could move, so any button which neither path reaches can be answered only by a click.

The gap shows when labels share a first letter. The loop in WM_CHAR has no break, so each match overwrites b->answer and the last one wins. Take an alert with the labels "Save", "Skip" and "Cancel" and default_button 3. Typing S stores 1 for "Save", then 2 for "Skip", and the answer is 2. Return gives 3. No key gives 1, although "Save" is drawn like any other button. A button with an empty label has the same problem, because the loop skips it.

I want a selection that starts at the default button and moves with the keys, the way push buttons in a dialog usually behave. With it, the same alert is easy to answer. The selection starts at 3, Tab computes 3 % 3 + 1, which is 1, and Return then answers 1. Without the Tab, Return still answers 3, so a user who presses only Return notices no difference.

One alternative is to change the letters, so that a shared letter steps through its matches instead of answering. That would alter what an existing key does: S would stop closing the alert, and anything that relies on one keystroke would be left waiting. It would also do nothing for an empty label. I prefer to leave the WM_CHAR loop as it is and only add a comment that says which match wins and how the other buttons are reached.

The selection needs its own field in AlertBox. Moving default_button itself would be shorter, but that field records what the caller asked for, and WM_CLOSE reads it. Closing the window is not the same as pressing the button the user happens to have reached, so it should keep answering the default. With selected as a separate field, that expression stays untouched. Only its comment has to change, because it says that closing answers like Return, and that stops being true once the selection has moved.

The starting value is set in alert_show, where shown is at hand. A default from 1 to shown becomes the selection, and anything else becomes 0, meaning that no button is selected. The alert header documents a default of 0 as none, so this is an ordinary case. Because the range is checked there, the key handling can rely on selected being either 0 or a real button number, and Return needs only a test for zero.

Moving forward is selected % count + 1. For two buttons that takes 0 to 1, 1 to 2 and 2 back to 1. Moving back is selected - 1 when selected is above 1, and count otherwise, so both 0 and 1 go to the last button. Home gives 1 and End gives count. Every other key gives 0, which can serve as "nothing moves" because no button has that number. count is at least 1, since alert_show assigns it from shown, so the remainder is always defined.

Consider an alert with two buttons and default 0. Under the present lines Return answers 1, and no button has the heavy frame. Under the new lines both remain true until a key moves the selection. Left then selects button 2 and marks it, and Return answers 2. The Left key has no effect at all in the present WM_KEYDOWN.

The mark can be the doubled frame that draw_button already draws for the default button. It tells the user what Return will do, and that is exactly what the selection means. The argument passed to draw_button becomes a comparison with selected instead of default_button. When the window opens, the two comparisons agree for every button, including the case where the default is out of range and no button matches. The first picture is therefore the same as today. I rename the parameter so that its name follows the new meaning.

When the selection moves, the buttons have to be drawn again. The loop in WM_PAINT already does that work, so I take it out into draw_buttons, which both the paint handler and the key handler can call. The label positions then come from one place. The function sets the background mode itself, because the context that the key handler gets from GetDC has not passed through the setup in WM_PAINT.

The other way to refresh the window is to invalidate it and wait for WM_PAINT, but that would draw the lines of text again as well when only two frames change. Drawing directly is safe here because draw_button starts by filling the face from one pixel inside each edge. When a button loses the selection, this fill covers the inner pixel of the old doubled frame and the old label too. A paint message that arrives later reads the same selected value, so it produces the same picture.

The space bar answers the selected button along with Return, as it does for push buttons elsewhere. One effect deserves a mention: a label that begins with a blank is answered today by the character of the space bar, whereas now the key press comes first and answers the selection. I accept that, since a label starting with a blank is unlikely. Tab moves forward even with Shift held, and Left or Up is the way back. I would rather not follow Shift through key messages, because a press made before the alert opened would be missed.

Callers of alert_show see the same function and the same range of answers. Many tests call alert_answer first, and the window opens only when take finds no queued answer, so those tests never reach this code. The selection lives in the AlertBox of one call, so an alert that opens above another one has its own selection.

A test with the window built in should run an alert with three buttons and default 3 and check that Tab followed by Return gives 1. It should also check that Left from button 1 reaches the last button, that Home and End work, that the space bar answers, and that Return alone still gives the default. A default of 0 deserves its own case. The keys can probably be fed through win_input_script_text, since script events are taken once the queue is empty, and by then the alert has the focus. Closing the window after a Tab should still answer the default.

@@ -90,8 +90,9 @@
 #ifdef ALERT_WITH_WINDOWS
 
 // The alert window: the icon, the lines of text and the buttons, drawn by
-// itself; a click on a button, Return (the default button) or the first
-// letter of a label answers.
+// itself. A click on a button or the first letter of a label answers. Tab,
+// the arrows, Home and End move the selection, which starts at the default
+// button; Return or the space bar answers the selected button.
 const char kAlertClass[] = "LMAlert";
 const int kButtonW = 72, kButtonH = 24, kMargin = 12, kLineH = 18;
 
@@ -102,6 +103,9 @@
     std::string labels[ALERT_LABELS];
     int count = 1;
     int default_button = 0;
+    // The 1-based button that has the heavy frame and that Return answers. It starts at the default
+    // button and the keys move it; 0 means that no button is selected.
+    int selected = 0;
     int icon = 0;
     // The 1-based button pressed; 0 means none yet and keeps the loop in run_alert going.
     int answer = 0;
@@ -158,10 +162,10 @@
 }
 
 // A push button as the system draws it: the black frame without its
-// corners (doubled for the default button), the grey face, a white edge at
+// corners (doubled for the selected button), the grey face, a white edge at
 // the top and left and a dark one at the bottom and right.
-void draw_button(HDC dc, const RECT &r, bool is_default) {
-    int f = is_default ? 2 : 1;
+void draw_button(HDC dc, const RECT &r, bool is_selected) {
+    int f = is_selected ? 2 : 1;
     // The fills overlap, so their order matters: the face goes first, then the frame over its rim,
     // then the edges inside the frame.
     fill(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_BTNFACE);
@@ -178,8 +182,54 @@
     fill(dc, {in.right - 2, in.top, in.right, in.bottom}, COLOR_BTNSHADOW);
 }
 
-// The handlers only store an answer; they never close the window. run_alert sees the answer once
-// the message has been dispatched and takes the window down itself.
+// Draws the buttons with their labels. The face of a button covers its earlier frame and label, so
+// this can be called again over an old picture when the selection has moved.
+void draw_buttons(HDC dc, const AlertBox &b) {
+    SetBkMode(dc, TRANSPARENT);
+    for (int i = 0; i < b.count; i++) {
+        const RECT &r = b.buttons[i];
+        draw_button(dc, r, i + 1 == b.selected);
+        // Centres the label: on a button from 42 to 114, a label 30 wide starts at (156 - 30)
+        // / 2 = 63.
+        int tw = LOWORD(GetTextExtent(dc, b.labels[i].c_str(), static_cast<int>(b.labels[i].size())));
+        TextOut(dc, (r.left + r.right - tw) / 2, r.top + 4, b.labels[i].c_str(),
+                static_cast<int>(b.labels[i].size()));
+    }
+}
+
+// The 1-based button that the key moves the selection to, or 0 for a key that does not move it.
+// Both directions wrap around; with nothing selected, forward starts at the first button and back
+// at the last.
+int selection_after(const AlertBox &b, WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return b.selected % b.count + 1;
+    case VK_LEFT:
+    case VK_UP:
+        return b.selected > 1 ? b.selected - 1 : b.count;
+    case VK_HOME:
+        return 1;
+    case VK_END:
+        return b.count;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection and shows it at once, without waiting for a WM_PAINT.
+void select_button(HWND hwnd, AlertBox &b, int button) {
+    if (button == b.selected)
+        return;
+    b.selected = button;
+    HDC dc = GetDC(hwnd);
+    draw_buttons(dc, b);
+    ReleaseDC(hwnd, dc);
+}
+
+// The handlers only store an answer or move the selection; they never close the window. run_alert
+// sees the answer once the message has been dispatched and takes the window down itself.
 LRESULT alert_proc(HWND hwnd, UINT message, WPARAM word, LPARAM lparam) {
     AlertBox *b = current;
     if (!b)
@@ -199,15 +249,7 @@
         for (size_t i = 0; i < b->lines.size(); i++)
             TextOut(dc, text_x, kMargin + static_cast<int>(i) * kLineH, b->lines[i].c_str(),
                     static_cast<int>(b->lines[i].size()));
-        for (int i = 0; i < b->count; i++) {
-            const RECT &r = b->buttons[i];
-            draw_button(dc, r, i + 1 == b->default_button);
-            // Centres the label: on a button from 42 to 114, a label 30 wide starts at (156 - 30)
-            // / 2 = 63.
-            int tw = LOWORD(GetTextExtent(dc, b->labels[i].c_str(), static_cast<int>(b->labels[i].size())));
-            TextOut(dc, (r.left + r.right - tw) / 2, r.top + 4, b->labels[i].c_str(),
-                    static_cast<int>(b->labels[i].size()));
-        }
+        draw_buttons(dc, *b);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -220,21 +262,24 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // A default outside the buttons shown, such as 0 for none, makes Return pick the first
-        // button.
-        if (word == VK_RETURN)
-            b->answer = b->default_button >= 1 && b->default_button <= b->count ? b->default_button : 1;
+        // With nothing selected, Return and the space bar pick the first button.
+        if (word == VK_RETURN || word == VK_SPACE)
+            b->answer = b->selected ? b->selected : 1;
+        else if (int next = selection_after(*b, word))
+            select_button(hwnd, *b, next);
         return 0;
     case WM_CHAR:
         // Case is ignored. The cast to unsigned char keeps toupper defined for labels that start
-        // with a character above 127.
+        // with a character above 127. When labels share a first letter, the last of them answers;
+        // the others are reached by moving the selection.
         for (int i = 0; i < b->count; i++)
             if (!b->labels[i].empty() && toupper(static_cast<unsigned char>(b->labels[i][0])) ==
                                              toupper(static_cast<int>(word & 0xFF)))
                 b->answer = i + 1;
         return 0;
-    // Answers like Return and does not reach DefWindowProc, which would destroy the window while
-    // run_alert still uses it.
+    // Answers the default button, or the first one without a valid default, wherever the selection
+    // is. It does not reach DefWindowProc, which would destroy the window while run_alert still
+    // uses it.
     case WM_CLOSE:
         b->answer = b->default_button >= 1 && b->default_button <= b->count ? b->default_button : 1;
         return 0;
@@ -357,6 +402,8 @@
             b.labels[i] = r.label[i];
         b.count = shown;
         b.default_button = default_button;
+        // A default outside the buttons shown, such as 0 for none, selects no button.
+        b.selected = default_button >= 1 && default_button <= shown ? default_button : 0;
         b.icon = icon;
         int chosen = run_alert(b);
         if (chosen)
